Several bitmap data checks fail without saying what went wrong. A mismatch between two rectangles or two whole pictures gives no usable coordinates, size or colour. When `compare` answers with a code where a bitmap is due, or the reverse, the test ends with an exception. The Perlin noise smoothness and seam checks give the worst difference but not where it lies.

Failures of these checks should state in plain terms what came back and what was expected, and should give the position of the trouble. The checks must stay exactly as strict as they are, so that a failing run can be diagnosed from its log.

I start from what a failing run prints, because that is all someone has when one of these checks breaks on a machine they cannot debug on. `EXPECT_EQ` prints both operands, which works well for integers. For `QRect` and `QImage` there is no stream operator for standard streams, so googletest falls back to dumping the bytes of the object.

For a rectangle that dump is technically complete but hard to use. Suppose `colorBoundsRect` answers `QRect(2, 3, 4, 3)` where the test expects `QRect(2, 3, 4, 2)`. `QRect` stores its corners, so the two dumps differ only in the last coordinate, 5 against 4, in hexadecimal bytes. The reader has to know that layout to work out that the height is one too large. The same failure ought to read "4 x 3 at (2, 3), expected 4 x 2 at (2, 3)".

For an image the dump is useless. A `QImage` object holds a pointer to shared data, so its bytes say nothing about pixels. If the two pictures from seed 42 ever differ, the log shows two pointers that would differ anyway. It does not show whether one pixel is off or all 4096, and it does not show where.

The `compare` checks have a different weakness. They call `std::get<int>` directly inside `EXPECT_EQ`. If `compare` wrongly answers a difference bitmap for two equal bitmaps, `std::get` throws `std::bad_variant_access`. The test body ends there with a message about the variant, and the hit test and filter checks after it do not run. The bitmap case has the same flaw in reverse, because `std::get<BitmapData>` throws when a code is held, and the code that would explain the failure is lost.

The Perlin loops reduce many pixels to one number. `largestStep` and `edge` are plain maxima, so a failure says something like 30 against 24 and stops. For a noise generator the place matters: a jump at a lattice line points to a different fault than a jump in one row. The loops pass over that position and throw it away.

I could teach googletest to print these types by defining `PrintTo` for `QRect` and `QImage`. Both are Qt types, so the overloads would have to stand in the global namespace to be found. If another test source in the same binary instantiated the same printers without them, or with others, that would break the one-definition rule. Functions in an unnamed namespace that return `testing::AssertionResult` avoid this, and they can describe the difference between two values, which a printer for a single value cannot do.

So I want small predicates. `isRect` compares two rectangles and words both as size and position. `samePixels` compares two bitmaps. `isCode` checks that a `compare` answer is a given number. Each one is used with `EXPECT_TRUE`, so a failure is still recorded at the line of the check, and any message streamed after it still appears.

`samePixels` must not become weaker than the comparison it replaces. It therefore decides success by the same `image()` equality as today, and it looks at individual pixels only once that has failed. If the sizes differ, it reports the two sizes. Otherwise it counts the pixels whose `pixel32` values differ and remembers the first one in row order. If pixel (3, 0) reads 0xFF102030 in one bitmap and 0xFF102031 in the other, and nothing else differs, the message says that 1 of the 4096 pixels differs, then gives the position and both colours.

One corner remains in that function. `pixel32` returns unmultiplied colours while the images are compared as stored, so the images could in principle be unequal although every colour reads back alike, for instance when their formats differ. The function must still fail then, and it should say exactly that instead of naming a pixel that does not differ.

For `compare` I use `std::get_if`, which gives a null pointer instead of throwing. When equal bitmaps produce a 2 x 2 difference bitmap, `isCode` fails with a text that names that bitmap's size and the expected code 0, and the test goes on. Where a bitmap is needed, an `ASSERT_TRUE` on `std::holds_alternative` comes first. Stopping is right there, because the two pixel checks that follow need the bitmap, and the message now carries the code that came back. The answer has to stay in a named variable, since `difference` becomes a reference into it.

In the smoothness loop I keep the maximum and record the right-hand pixel of the steepest pair. With a strict comparison, the first of several equal steps is the one reported. If the worst step is 30 between columns 16 and 17 of row 4, the log shows 30 against 24 as before and adds the two positions. The initial position (0, 0) would give a meaningless left neighbour at column -1, but it survives only when no step exceeds 0, and then the check passes and nothing is printed.

The seam loop gets the same treatment, with the row as its position. The computed `edge` is the same maximum over the same 64 rows, and the limit of 40 is unchanged. For the pair of pictures that must differ, a failure means the images are equal, so there is no pixel to point at. A short message that seeds 42 and 43 gave the same picture is the useful thing to print there.

The check for a colour that is nowhere in the bitmap needs some care. It asks `isNull()`, which accepts zero width and height at any position, whereas comparing with `QRect()` would also fix the position. I keep `isNull()` and only print the rectangle that came back. The dissolve check already compares with `QRect()`, so there `isRect` asks for the same thing.

These predicates need no tests of their own, because each is a few lines around the comparison that was already made. What matters is that every check passes and fails on the same values as before. The exception path is the one visible difference: a wrong kind of answer from `compare` becomes an ordinary failure. The comment that explains the variant should say how that case is now reported. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<variant>` directly because its functions are now used by name.

@@ -8,10 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using gf::swf::BitmapData;
 using gf::swf::ParkMiller;
+
+// googletest prints a QRect or a QImage as the bytes of the object. These checks say instead what
+// came back, what was expected and, for pictures, where the first difference lies.
+namespace {
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string colourText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+testing::AssertionResult isRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The images as stored decide; the colours read back only describe a failure.
+testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected)
+{
+    if (actual.image() == expected.image())
+        return testing::AssertionSuccess();
+    if (actual.rect() != expected.rect())
+        return testing::AssertionFailure() << "the bitmap is " << rectText(actual.rect()) << ", expected "
+                                           << rectText(expected.rect());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel32(x, y) != expected.pixel32(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored images differ, although every colour reads back the same";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourText(actual.pixel32(first.x(), first.y())) << ", expected "
+                                       << colourText(expected.pixel32(first.x(), first.y()));
+}
+
+// What BitmapData::compare answered, whichever kind it is.
+std::string answerText(const std::variant<int, BitmapData>& answer)
+{
+    if (const int* code = std::get_if<int>(&answer))
+        return "the code " + std::to_string(*code);
+    return "a difference bitmap, " + rectText(std::get<BitmapData>(answer).rect());
+}
+
+testing::AssertionResult isCode(const std::variant<int, BitmapData>& answer, int expected)
+{
+    const int* code = std::get_if<int>(&answer);
+    if (code && *code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compare gave " << answerText(answer) << ", expected the code " << expected;
+}
+
+} // namespace
 
 // The rows sit at the edges of the rule: 2880 a side passes in version 8 and 2881 fails in version
 // 9, while version 10 takes a side of 8191 and refuses 8192. Zero and negative sides are refused.
@@ -120,9 +190,10 @@
     // rectangle; a colour that is nowhere gives a null one.
     BitmapData bounds(10, 10, true, 0xFFFFFFFF);
     bounds.fillRect(QRect(2, 3, 4, 2), 0xFF0000FF);
-    EXPECT_EQ(bounds.colorBoundsRect(0xFFFFFFFF, 0xFF0000FF, true), QRect(2, 3, 4, 2));
-    EXPECT_EQ(bounds.colorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false), QRect(2, 3, 4, 2));
-    EXPECT_TRUE(bounds.colorBoundsRect(0xFFFFFFFF, 0xFF00FF00, true).isNull());
+    EXPECT_TRUE(isRect(bounds.colorBoundsRect(0xFFFFFFFF, 0xFF0000FF, true), QRect(2, 3, 4, 2))) << "blue found";
+    EXPECT_TRUE(isRect(bounds.colorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false), QRect(2, 3, 4, 2))) << "white excluded";
+    const QRect nowhere = bounds.colorBoundsRect(0xFFFFFFFF, 0xFF00FF00, true);
+    EXPECT_TRUE(nowhere.isNull()) << "green is nowhere, yet its bounds are " << rectText(nowhere);
 }
 
 TEST(BitmapData, NoiseDrawsFromParkMillersGenerator)
@@ -158,7 +229,7 @@
     // grey noise, which is why red and blue are compared for equality below.
     zero.noise(0, 0, 255, 7, true);
     one.noise(1, 0, 255, 7, true);
-    EXPECT_EQ(zero.image(), one.image()) << "seeds of 0 and below count as 1 - seed";
+    EXPECT_TRUE(samePixels(zero, one)) << "seeds of 0 and below count as 1 - seed";
     const std::uint32_t grey = zero.pixel32(0, 0);
     EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
     EXPECT_EQ(grey >> 24, 255u) << "no alpha asked for";
@@ -173,11 +244,13 @@
     a.perlinNoise(32, 32, 3, 42, false, true, 7, false, none);
     b.perlinNoise(32, 32, 3, 42, false, true, 7, false, none);
     c.perlinNoise(32, 32, 3, 43, false, true, 7, false, none);
-    EXPECT_EQ(a.image(), b.image());
-    EXPECT_NE(a.image(), c.image());
+    EXPECT_TRUE(samePixels(a, b)) << "both from seed 42";
+    EXPECT_FALSE(a.image() == c.image()) << "seeds 42 and 43 give the same picture";
     // Fractal noise lies around the middle grey and changes little from pixel to pixel.
     double sum = 0;
     int largestStep = 0;
+    // The right-hand pixel of the pair with the largest step, for the message.
+    QPoint steepest;
     std::set<std::uint32_t> reds;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -185,11 +258,17 @@
             sum += r;
             reds.insert(std::uint32_t(r));
             // The first column has no left neighbour to compare with.
-            if (x > 0)
-                largestStep = std::max(largestStep, std::abs(r - int(a.pixel32(x - 1, y) >> 16 & 0xFF)));
+            if (x > 0) {
+                const int step = std::abs(r - int(a.pixel32(x - 1, y) >> 16 & 0xFF));
+                if (step > largestStep) {
+                    largestStep = step;
+                    steepest = QPoint(x, y);
+                }
+            }
         }
-    EXPECT_NEAR(sum / (64 * 64), 127.5, 20);
-    EXPECT_LT(largestStep, 24);
+    EXPECT_NEAR(sum / (64 * 64), 127.5, 20) << "the mean of red";
+    EXPECT_LT(largestStep, 24) << "red jumps between (" << steepest.x() - 1 << ", " << steepest.y() << ") and ("
+                               << steepest.x() << ", " << steepest.y() << ")";
     // A flat grey picture would pass both the mean and the step check; asking for more than 40
     // different reds rules that out.
     EXPECT_GT(reds.size(), 40u);
@@ -205,10 +284,15 @@
     // The cells of 16 pixels go four times into the width of 64, so the pattern can close at the
     // edge. The loop takes the worst row, not an average, so one bad seam row is enough to fail.
     tile.perlinNoise(16, 16, 2, 7, true, true, gf::swf::Red, false, none);
-    int edge = 0;
-    for (int y = 0; y < 64; ++y)
-        edge = std::max(edge, std::abs(int(tile.pixel32(0, y) >> 16 & 0xFF) - int(tile.pixel32(63, y) >> 16 & 0xFF)));
-    EXPECT_LT(edge, 40);
+    int edge = 0, worstRow = 0;
+    for (int y = 0; y < 64; ++y) {
+        const int seam = std::abs(int(tile.pixel32(0, y) >> 16 & 0xFF) - int(tile.pixel32(63, y) >> 16 & 0xFF));
+        if (seam > edge) {
+            edge = seam;
+            worstRow = y;
+        }
+    }
+    EXPECT_LT(edge, 40) << "red differs too much between columns 0 and 63 of row " << worstRow;
 
     // Offsets move each octave: one octave moved by 10 pixels is the picture 10 pixels on.
     BitmapData moved(64, 64, false, 0), still(64, 64, false, 0);
@@ -279,13 +363,17 @@
 {
     BitmapData a(2, 2, true, 0xFF102030), b(2, 2, true, 0xFF102030);
     // The result is a variant: a number when the bitmaps are equal (0) or differ in width (-3) or
-    // height (-4), and a bitmap of differences otherwise. std::get throws if the other kind is
-    // held.
-    EXPECT_EQ(std::get<int>(a.compare(b)), 0);
-    EXPECT_EQ(std::get<int>(a.compare(BitmapData(3, 2, true, 0))), -3);
-    EXPECT_EQ(std::get<int>(a.compare(BitmapData(2, 3, true, 0))), -4);
+    // height (-4), and a bitmap of differences otherwise. isCode reports a bitmap held in place of
+    // a number as a failure, where std::get would throw and end the test.
+    EXPECT_TRUE(isCode(a.compare(b), 0)) << "equal bitmaps";
+    EXPECT_TRUE(isCode(a.compare(BitmapData(3, 2, true, 0)), -3)) << "the widths differ";
+    EXPECT_TRUE(isCode(a.compare(BitmapData(2, 3, true, 0)), -4)) << "the heights differ";
     b.setPixel32(1, 1, 0xFF0F2031);
-    const auto difference = std::get<BitmapData>(a.compare(b));
+    const auto answer = a.compare(b);
+    // The pixel checks below need the bitmap, so the test stops here without one.
+    ASSERT_TRUE(std::holds_alternative<BitmapData>(answer))
+        << "one pixel differs, yet compare gave " << answerText(answer);
+    const BitmapData& difference = std::get<BitmapData>(answer);
     EXPECT_EQ(difference.pixel32(1, 1), 0xFF0100FFu) << "0x10 - 0x0F, 0, 0x30 - 0x31 as a byte";
     EXPECT_EQ(difference.pixel32(0, 0), 0u);
 
@@ -310,7 +398,7 @@
     blurred.applyFilter(square, square.rect(), QPoint(0, 0), blur);
     EXPECT_GT(blurred.pixel32(7, 10) >> 24, 0u);
     EXPECT_LT(blurred.pixel32(10, 10) >> 24, 255u);
-    EXPECT_EQ(BitmapData::filterRect(QRect(0, 0, 20, 20), blur), QRect(-2, -2, 24, 24));
+    EXPECT_TRUE(isRect(BitmapData::filterRect(QRect(0, 0, 20, 20), blur), QRect(-2, -2, 24, 24)));
 }
 
 TEST(BitmapData, DrawsBitmapsAndClipsIntoItself)
@@ -384,7 +472,7 @@
     target.pixelDissolve(BitmapData(4, 4, true, 0xFF00FF00), QRect(0, 0, 4, 4), QPoint(0, 0), 9, 16, 0);
     // This asks for the bounds of pixels that are not green; an empty rectangle means there are
     // none.
-    EXPECT_EQ(target.colorBoundsRect(0xFFFFFFFF, 0xFF00FF00, false), QRect()) << "every pixel copied";
+    EXPECT_TRUE(isRect(target.colorBoundsRect(0xFFFFFFFF, 0xFF00FF00, false), QRect())) << "every pixel copied";
 }
 
 TEST(BitmapData, AnAttachedBitmapShowsItsPixelsAsTheyChange)
